ReorderByFailures takes more machinery than its job needs. It empties the caller's list into two temporary lists and rebuilds it from them, and it picks a failure window even for addresses that have no recorded failure. Simplify it so that the rule for a recent failure is easy to read and check. The resulting order must stay exactly the same, because retries depend on it.

ReorderByFailures does one thing: it moves addresses with a recent failure behind the others and keeps the order inside both groups. The present code spells this out by hand. It declares the vectors usable and failed, moves each address into one of them, assigns usable back to addresses, and then appends failed in a second loop. The actual rule sits in the middle of that bookkeeping as a compound condition, followed by a conditional expression that picks the target vector. The window is also chosen through IsKnownAddress before the code knows whether failureTimes_ holds the address, although the window means nothing without a recorded failure.

What the function builds by hand is a stable partition, and the standard library has std::stable_partition for it. I prefer that to moving the two loops into a helper, which would only relocate the bookkeeping. Plain std::partition is not an option, because it does not promise to keep the relative order, and the order of a retry list matters. The rule becomes a local lambda, usable, which returns true for addresses that stay in front. It looks up the failure first and returns true at once if there is none. Only then does it select longWindow_ or shortWindow_ and compare the elapsed time.

Inverting the condition needs care at the boundary. Today an address is recent while the elapsed time is less than the window, so the lambda must return true when the elapsed time is greater than or equal to it. Take an unknown address with the default short window of 300000. At 299999 ms elapsed it goes to the end under both forms, and at exactly 300000 ms it stays in front under both. The subtraction keeps its cast to uint32_t, so a wrap of the tick count between the failure and now is handled as before.

For the list A, B, C where only A failed recently, the present code collects B and C in usable and A in failed, then joins them into B, C, A. With the partition, the lambda returns false for A and true for B and C, which gives the same B, C, A. If all three failed recently, the lambda returns false each time and the list stays A, B, C, just as it does now when failed is appended to an empty usable. The early return for an empty failureTimes_ stays in place.

The signature does not change, and the request builder, which calls this function on its list, gets the same order as before. The only other thing needed is the algorithm header. Tests should pin down a mixed list in which both groups hold several addresses, a list whose addresses all failed, and an elapsed time exactly equal to the window. The last case matters most, since it would expose a mistake in the inverted comparison.

@@ -5,6 +5,8 @@
  * reordering, so changed windows also apply to failures already recorded.
  */
 #include "protocol/servers/server_addr_registry.h"
+
+#include <algorithm>
 
 #include "platform/time/time.h"
 
@@ -75,20 +77,17 @@
 void ServerAddrRegistry::ReorderByFailures(std::vector<WString>& addresses) const {
     if (failureTimes_.empty()) return;
     const uint32_t now = GetTickCount();
-    std::vector<WString> usable;
-    std::vector<WString> failed;
-    for (WString& address : addresses) {
+    const auto usable = [this, now](const WString& address) {
+        auto it = failureTimes_.find(address);
+        if (it == failureTimes_.end()) return true;
         // With the default windows, a failure 600000 ms ago still counts for a known address
         // (1800000) but no longer for an unknown one (300000).
         const uint32_t window = IsKnownAddress(address) ? longWindow_ : shortWindow_;
-        auto it = failureTimes_.find(address);
         // Elapsed time in wrapping tick arithmetic, so that the tick count's wrap never
         // makes a fresh failure look old or an old one look fresh.
-        const bool recent = it != failureTimes_.end() && static_cast<uint32_t>(now - it->second) < window;
-        (recent ? failed : usable).push_back(std::move(address));
-    }
-    // If only A of A, B, C failed recently, the result is B, C, A. Nothing is dropped, so a list
-    // whose addresses all failed keeps its order.
-    addresses = std::move(usable);
-    for (WString& address : failed) addresses.push_back(std::move(address));
+        return static_cast<uint32_t>(now - it->second) >= window;
+    };
+    // Stable, so both groups keep their order: if only A of A, B, C failed recently, the result
+    // is B, C, A, and a list whose addresses all failed stays as it is.
+    std::stable_partition(addresses.begin(), addresses.end(), usable);
 }
